Static models pop out of view when the last level of detail has a smaller distance than an earlier one. This happens with a last distance of 0, for example. The far fade is tied to the last level's own distance, so the level that is actually on screen disappears without fading, or a different level appears half transparent in its place.

Make the model fade out beyond its largest distance, using the level that has that distance. Lists whose distances never decrease must draw as they do today. When a model is written, warn about levels that their distance rules out.

The level choice in `Cull` is one loop over the template's `m_lodDistances`. The first distance greater than `depth` wins, and that level is drawn with the caller's `fade`. The fade-out sits in the same loop, under the condition `i == levels - 1`. It therefore belongs to whichever level comes last in the list, and it is measured from that level's own distance. Nothing in the loop checks that this last distance is the largest one.

That assumption holds while the distances never decrease. The template does not guarantee this: when its `Initialize` finds a mesh with more levels than stored distances, and at least one is stored, the new entries get 0. A mesh that gains a level can therefore leave a template with a list such as 1000, 0. A zero is also the natural way to say that a level should not be used, and for any level but the last the loop already treats it that way.

Take the list 1000, 0 with a caller's fade of 1. At depth 999, level 0 is drawn with opacity 1, which is right. At depth 1005, level 0 fails because 1000 is not greater than 1005, and it is not the last level, so it gets no fade. Level 1 fails because 0 is not greater than 1005, and its fade range ended at 10. Nothing is drawn, so the model vanishes the moment the camera reaches 1000.

A smaller drop gives a different fault. With 100, 95 and depth 102, level 0 is rejected and level 1 is the last one. Since 102 is less than 105, level 1 is drawn with opacity 1 - 7 / 10, which is 0.3. Just below depth 100 the viewer still had level 0 at full opacity. Both the geometry and the opacity jump at the same point, and the fade exists to hide exactly that kind of jump.

The rule I want is that the fade starts at the largest distance and uses the level that has it. If a single level holds the maximum, it is also the level drawn just below that distance, because no other entry is still greater than the depth there. The transition is then continuous: the same geometry goes from the caller's opacity into the fade. For an ordinary caller's fade of 1 there is no step at all.

Under that rule, 1000, 0 at depth 1005 gives level 0 with opacity 1 - 5 / 10, which is 0.5, and at depth 1010 nothing is drawn. The list 100, 95 at depth 102 gives level 0 with opacity 0.8. At depth 999 in the first list the result is what it is today, because the search for the first larger distance keeps its order and its strict comparison.

Equal distances need a deliberate decision. With 100, 100, the present loop draws level 0 below 100 and fades level 1 beyond it. One could argue for fading level 0 instead, but that would alter a list that is in order. I let the later level win a tie, so for any list that never decreases the farthest level is simply the last one. `FarthestLevel` gets this by starting at the last level and moving to an earlier one only when that one's distance is strictly larger.

I considered sorting or correcting the distances instead. The list belongs to the template, which `Cull` only reads through a const pointer, and a corrected value would hide what the author stored. Raising a zero to the previous distance would also make the extra level the one that fades, which brings the change of geometry back. Choosing the level at draw time leaves the stored data alone and solves both faults.

The selection becomes a small function, `ChooseLevel`, that returns a level and an opacity, with -1 for nothing to draw. `Cull` then calls `CullLevel` once, or not at all. I keep the existing comparison `depth < distance + FAR_FADE` and the existing opacity formula in their exact form, so ordered lists get the same floating-point results. Beyond the largest distance the computed opacity still replaces the caller's fade. That is existing behaviour, and I have no reason to touch it here.

The number of levels considered stays the smaller of the mesh's level count and the number of distances. I move that calculation into `CountLevels`, because the check at write time needs the same number. If there are no distances, the count is 0 and `FarthestLevel` returns -1. `ChooseLevel` has to test for that before it reads an entry. The present loop simply does not run in that case, so the outcome is the same: nothing is drawn.

Better drawing alone would make a bad list harder to notice, since the model no longer disappears at the wrong place. The extra level would still never be chosen, and its author should hear about it. `Write` already warns about a lit mesh with a differing light id and then writes the model anyway, so it is a fitting place for this check. It belongs to authoring and is absent from Final builds, so the running game does not log it for each placed model.

A level can be chosen if its distance is greater than every earlier one and greater than 0, or if it is the farthest level and so owns the fade. `IsLevelDrawn` expresses that. For 1000, 0 it rules out level 1. For 100, 100, 200 it rules out level 1 as well, since level 0 covers everything below 100. For 100, 100 it rules out neither. I word the message as "ruled out by its distance", because camera-centred models are submitted without a choice by distance and could still draw such a level.

A level that has no distance entry at all gets no warning, because `CountLevels` stops before it. The helper is used only by `Write`, so it sits under the same `KG_FINAL` condition, which avoids an unused function in Final builds. The warning does not affect the record: `Record::Write` still runs afterwards with the same arguments. The helpers take a `cArray<float>`, so I include its header directly.

Tests should pin the submitted level and opacity through the submission hook. For 1000, 0 I would check depths 999, 1005 and 1010, and for 100, 95 depth 102. A list such as 50, 100 needs checks on both sides of each distance, and 100, 100 should show that the later level still fades. Those tests need a near distance of 0, so that the near fade does not replace the opacity. A write test should expect one warning for 1000, 0 and none for 1000, 2000, with a mesh of two levels whose light id matches.

@@ -2,13 +2,15 @@
  * Places a static mesh in the world: stores its transform and light id, answers collision queries
  * and chooses what to draw. Initialize sizes the visit words and the walk stack from the
  * template's mesh, and Cull draws nothing until they fit its levels. Cull checks the template,
- * moves the frustum into local space and picks a level by distance. CullLevel applies the near
- * fade, then submits the level whole or hands it to WalkLevel, which goes node by node. Visit
- * words last between calls, so WalkLevel can skip submitting nodes already marked under the same
- * stamp.
+ * moves the frustum into local space and picks a level by distance; beyond the largest distance,
+ * the level that has it fades out. Write warns of levels that their distance rules out.
+ * CullLevel applies the near fade, then submits the level whole or hands it to WalkLevel, which
+ * goes node by node. Visit words last between calls, so WalkLevel can skip submitting nodes
+ * already marked under the same stamp.
  */
 #include "eengine/emodels/estaticmodel.h"
 
+#include "ccore/carray.h"
 #include "ccore/cassert.h"
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -63,6 +65,37 @@
     return static_cast<eStaticModelTemplate*>(GetTemplate());
 }
 
+namespace {
+
+// The levels that distance can choose from: a level without a distance cannot be chosen, nor a
+// distance without a level.
+int CountLevels(const eStaticMesh* mesh, const cArray<float>& distances) {
+    return mesh->GetNumLods() < distances.GetSize() ? mesh->GetNumLods() : distances.GetSize();
+}
+
+// The level with the largest distance, which is the one that fades out; -1 without levels. The
+// later of two equal ones wins, so in a list that never decreases it is the last level.
+int FarthestLevel(const cArray<float>& distances, int levels) {
+    int farthest = levels - 1;
+    for (int i = levels - 2; i >= 0; --i)
+        if (distances[i] > distances[farthest]) farthest = i;
+    return farthest;
+}
+
+#if !defined(KG_FINAL)
+// Tells whether the choice by distance can ever take the level. With 1000 and 0, level 1 is ruled
+// out: level 0 is drawn up to 1000 and fades out from there.
+bool IsLevelDrawn(const cArray<float>& distances, int levels, int level) {
+    if (level == FarthestLevel(distances, levels)) return true;
+    // Any other level needs a range of its own, beyond 0 and beyond all earlier distances.
+    float reach = 0.0f;
+    for (int i = 0; i < level; ++i) reach = distances[i] > reach ? distances[i] : reach;
+    return distances[level] > reach;
+}
+#endif
+
+}  // namespace
+
 #if !defined(KG_FINAL)
 void eStaticModel::Write(cFile& file) const {
     const eStaticModelTemplate* modelTemplate = GetStaticModelTemplate();
@@ -71,6 +104,12 @@
     // written.
     if (mesh && mesh->m_bLit && mesh->m_nLightId != m_nLightId)
         cLogWarning("Mesh [%s] is not lit.", mesh->GetName());
+    // Nor does a level that is never chosen keep the model from being written.
+    const int levels = mesh ? CountLevels(mesh, modelTemplate->m_lodDistances) : 0;
+    for (int i = 0; i < levels; ++i)
+        if (!IsLevelDrawn(modelTemplate->m_lodDistances, levels, i))
+            cLogWarning("Level [%i] of mesh [%s] is ruled out by its distance in StaticModel template [%s].",
+                        i, mesh->GetName(), modelTemplate->GetName());
     Record::Write(*this, file);
 }
 
@@ -237,6 +276,27 @@
         if (const eModelMtl* material = materials[i] ? DynamicCast<eModelMtl>(materials[i]) : nullptr)
             return material;
     return nullptr;
+}
+
+// The level to draw, -1 for none, and its opacity.
+struct LodChoice {
+    int nLevel;
+    float fOpacity;
+};
+
+LodChoice ChooseLevel(const cArray<float>& distances, int levels, float depth, float fade) {
+    // The first distance beyond the depth wins: with 50 and 100, depth 30 takes level 0 and depth
+    // 50 takes level 1, as the test is strict.
+    for (int i = 0; i < levels; ++i)
+        if (distances[i] > depth) return {i, fade};
+    const int farthest = FarthestLevel(distances, levels);
+    if (farthest < 0) return {-1, 0.0f};
+    // Past the largest distance its level fades out, the opacity replacing the caller's fade.
+    // Halfway through FAR_FADE it is 0.5; from the end of that range on, nothing is drawn.
+    const float distance = distances[farthest];
+    if (depth < distance + eStaticModel::FAR_FADE)
+        return {farthest, 1.0f - (depth - distance) / eStaticModel::FAR_FADE};
+    return {-1, 0.0f};
 }
 
 }  // namespace
@@ -310,18 +370,8 @@
         return;
     }
     const cArray<float>& distances = modelTemplate->m_lodDistances;
-    // A level without a distance cannot be chosen, nor a distance without a level.
-    const int levels = mesh->GetNumLods() < distances.GetSize() ? mesh->GetNumLods() : distances.GetSize();
-    for (int i = 0; i < levels; ++i) {
-        // The first distance beyond the depth wins: with 50 and 100, depth 30 takes level 0 and
-        // depth 50 takes level 1, as the test is strict.
-        if (distances[i] > depth) return CullLevel(pass, i, clipFlags, fade);
-        // Past the last distance the last level fades out, its opacity replacing the caller's
-        // fade. Halfway through FAR_FADE it is 0.5; from the end of that range on, nothing is
-        // drawn.
-        if (i == levels - 1 && depth < distances[i] + FAR_FADE)
-            return CullLevel(pass, i, clipFlags, 1.0f - (depth - distances[i]) / FAR_FADE);
-    }
+    const LodChoice choice = ChooseLevel(distances, CountLevels(mesh, distances), depth, fade);
+    if (choice.nLevel >= 0) CullLevel(pass, choice.nLevel, clipFlags, choice.fOpacity);
 }
 
 void eStaticModel::CullLevel(const Pass& pass, int level, uint32_t clipFlags, float opacity) {
